When a client asks to play a local file and the file system lookup fails, it is always told "No such file", even if the file may well exist and a folder above it is closed to the player, or the lookup fails for another reason such as a loop of symbolic links. A failed read check is likewise always reported as missing permission. The refusal should follow the actual cause: not found, access denied, or a general failure that includes the system's reason. Otherwise users search for a missing file when they should fix permissions. Locations that are accepted today must stay accepted.

RefuseUnplayableUri asks the file system two questions about a decoded path, first with stat and then with access. Both answers are reduced to a single bit. Any non-zero result from stat becomes kErrorFileNotFound with "No such file", and any non-zero result from access becomes kErrorAccessDenied with "The file cannot be read". Neither branch looks at errno, so the refusal states a cause that the code has not established.

The stat branch is the one that misleads in practice. stat needs search permission on every folder along the path, so it fails with EACCES when one of them is closed to the player, whether or not the file is there. Take file:///srv/music/private/a.mp3, where the player's user may not search private. Today the client gets FileNotFound and "No such file: file:///srv/music/private/a.mp3". With the cause taken into account it gets AccessDenied and "A folder on the way to this file cannot be searched: file:///srv/music/private/a.mp3", which points at the thing to fix.

I want one function, FileSystemRefusal, to translate an errno value into a refusal, and both calls to use it. Checking for EACCES only in the stat branch would be shorter, but EIO or ELOOP would still be called a missing file, and the access branch would keep its own version of the same mistake. The permission text has to differ between the two calls, because after stat the obstacle is a folder and after access it is normally the file itself. I therefore pass that text in and keep "The file cannot be read" exactly as it is for the access call.

The grouping of codes needs some care. ENOENT and ENOTDIR both mean that nothing exists under that path, so they keep FileNotFound and the present text. I put ENAMETOOLONG with them: the system accepts no file under such a name, so "No such file" is a fair answer, and a client that sends a very long path sees no difference. EACCES and EPERM both mean refused permission. EPERM is less usual here, but some file systems and security modules probably return it, and for access it already ends as AccessDenied today.

Everything else goes to kErrorFailed, which MprisNames.h already declares among the bus error names. The text carries the system's description of the code, taken from std::generic_category().message, since I cannot word every possible cause in advance. For a link that points to itself, stat fails with ELOOP. Today that gives "No such file" under FileNotFound; afterwards it gives Failed and, with glibc in English, a text beginning "The file cannot be checked (Too many levels of symbolic links)". A dangling link still gives ENOENT and so still reads as a missing file.

There is also a small window between the two calls. If the file is deleted after stat succeeds, access fails with ENOENT, and today the client hears that the file cannot be read. Sharing the translation turns that into FileNotFound without extra code. errno has to be taken before any string is built, because an allocation may overwrite it. Passing it by value as an argument does that, and the QStringLiteral beside it neither allocates nor makes a system call.

Accepted locations are not affected, because only the two failing branches change. MprisService.cpp tests whether the optional holds a refusal and probably forwards the name and text as the D-Bus error reply, so it should need no change. Clients can now receive Failed for a local file, so the documentation written for other programs still has to be checked for a list of possible errors.

A test should pin the error name for a file inside a folder with its search permission removed, for a self-referencing link, and for a path that continues below a regular file, which must stay FileNotFound. The permission case has to be skipped when the tests run as root, since root is not normally stopped by folder modes. The system's wording should not be compared literally, because it varies with the C library and the locale.

@@ -2,12 +2,17 @@
  * Checks a location a client asked to play and returns why it cannot be played, or nothing when
  * the player may try it. The checks run cheapest first: size, blank text, a network scheme, a file
  * scheme, then decoding to a local path and asking the file system about it. Every refusal pairs a
- * D-Bus error name with a text that quotes the location shortened by Shown.
+ * D-Bus error name with a text that quotes the location shortened by Shown. When the file system
+ * itself gives no answer, errno decides the refusal: a missing file, missing permission and any
+ * other failure are told apart.
  */
 #include "mpris/PlayableUri.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "mpris/MprisNames.h"
 #include "mpris/TrackMetadata.h"
@@ -23,6 +28,29 @@
 }
 
 UriRefusal Refusal(const QString& name, const QString& text) { return UriRefusal{name, text}; }
+
+// The refusal for a stat or access call that failed. error is the errno value the call left;
+// deniedText is the text for missing permission, with %1 where the location goes.
+UriRefusal FileSystemRefusal(int error, const QString& uri, const QString& deniedText) {
+    switch (error) {
+        // Nothing exists under the path: a part of it is missing, a part that should be a folder is
+        // a file, or the name is longer than the system accepts.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return Refusal(mpris::kErrorFileNotFound, QStringLiteral("No such file: %1").arg(Shown(uri)));
+        case EACCES:
+        case EPERM:
+            return Refusal(mpris::kErrorAccessDenied, deniedText.arg(Shown(uri)));
+        default:
+            break;
+    }
+    // Anything else, such as a loop of symbolic links or a read error of the disk, says nothing
+    // about whether the file exists, so the system's own reason is passed on.
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return Refusal(mpris::kErrorFailed,
+                   QStringLiteral("The file cannot be checked (%1): %2").arg(reason, Shown(uri)));
+}
 
 // A scheme here is an ASCII letter, then ASCII letters, digits, '+', '-' or '.', then a colon, so
 // "mailto:x" has one and "/music/a.mp3" does not.
@@ -63,16 +91,19 @@
         return Refusal(mpris::kErrorInvalidArgs,
                        QStringLiteral("Not a file on this computer, or wrongly encoded: %1").arg(Shown(uri)));
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes. It is denied when a folder
+    // above the file may not be searched, whether or not the file exists.
     if (stat(path->c_str(), &info) != 0)
-        return Refusal(mpris::kErrorFileNotFound, QStringLiteral("No such file: %1").arg(Shown(uri)));
+        return FileSystemRefusal(errno, uri,
+                                 QStringLiteral("A folder on the way to this file cannot be searched: %1"));
     if (S_ISDIR(info.st_mode))
         return Refusal(mpris::kErrorNotSupported, QStringLiteral("This is a folder, not a file: %1").arg(Shown(uri)));
     if (!S_ISREG(info.st_mode))
         return Refusal(mpris::kErrorNotSupported, QStringLiteral("This is not a regular file: %1").arg(Shown(uri)));
     // Readability is checked last, so a folder or a missing file gets its own error even when it
     // also could not be read.
+    // The file may also have vanished since stat, which is then reported as a missing file.
     if (access(path->c_str(), R_OK) != 0)
-        return Refusal(mpris::kErrorAccessDenied, QStringLiteral("The file cannot be read: %1").arg(Shown(uri)));
+        return FileSystemRefusal(errno, uri, QStringLiteral("The file cannot be read: %1"));
     return std::nullopt;
 }
